The popover test only ever sees the OK button go from disabled to enabled. Nothing fails if OK stays enabled after an acceptable address is changed to an unacceptable one or deleted, although Return would then confirm a bad address.

Please extend the existing test so that OK is checked in both directions, including while an address is typed and deleted one character at a time. Return should click OK only while it is enabled, and Escape should click Cancel with an acceptable address or an empty field. The screenshot test should also confirm that OK is enabled in its picture.

The present test starts with OK disabled, enters an address of another host and sees it still disabled, then enters an acceptable address and sees it enabled. It then presses Return, expects one click on OK, presses Escape, expects one click on Cancel, and ends there. The enabled state is therefore the last one it looks at.

This leaves a real gap. A popover whose text handler only ever called `setEnabled (true)` on a match, and never turned the button off, would pass all of these checks. The header says that OK is enabled only for a web address that contains the service's host name, so the way back to disabled is as much part of the contract as the way forward. The owner reads the field's text when OK is clicked, so a button left enabled would probably hand it a text that the popover should have held back.

I extend the existing test and do not write a separate one. It already holds the popover, the click counters and an acceptable address, and the new steps are a natural continuation of that sequence. I take the acceptable address from the field with `field.getText()` once it has been accepted, so the later steps vary exactly the text that the test has just seen enable OK and no second literal can drift away from it.

Two small helpers keep the longer sequence readable. `enterText` sets the field's text with notification and runs the posted messages. `pressKey` gives a key to the field, runs the posted messages and returns what `keyPressed` returned. The second part matters in both, because the text notice and the button click go through the message queue, and a check made before the queue has run would look at the old state. The existing key presses go through `pressKey` too, and the one that expects the field to take Return keeps that expectation.

The first group of new steps spoils the accepted address in two ways: all in capitals, and emptied. The host name comparison is documented as exact and case-sensitive, so the capitals no longer match, and an empty text contains no host name. For each of them the test expects OK to be disabled and Return to add no click. Then it restores the address and expects OK to be enabled and Return to add exactly one click. Comparing with the count taken at the start of each round means that a stray click is reported in the round where it happens.

As an example, take the accepted text, which is the https scheme, the host and the path `/p/1`. Under the present lines it gives an enabled OK and `ok` equal to 1, and the field is never changed again. Under the new lines, its upper-case form must give a disabled OK with `ok` still 1 after Return, and the restored address must bring `ok` to 2. The round with the empty text starts at 2 in the same way and ends at 3.

The second group imitates a user at the keyboard. The test enters every beginning of the address from no characters up to the full text, then goes back down to none. In this address the path starts directly after the host name, so the position of `/p/` is also the shortest length at which the whole host name is present. That position is 18 and the full text has 22 characters. A beginning of 17 characters lacks the last letter of the host name and must leave OK disabled, while 18 must enable it, and the same boundary must hold on the way down.

I derive that boundary with `indexOf` and do not write 18 into the test, because the number would say nothing to a reader and would go stale if the address changed. `ASSERT_GT` stops the test if the path marker is not found, since a position of -1 would make the comparison expect an enabled OK at every length and the failures would be confusing. I could compare with `isServiceAddress` at each step, but then a mistake in that function would be repeated in the expectation, whereas the position of the path is independent of it.

The step loop replaces the whole text each time and does not send character keys. What is under test is how OK reacts to the field's change notice, not how the editor inserts a character, and `setText` with notification is how the test already changes the field. The price is a run of the message queue for each of the 45 steps, which should be cheap because only messages that are already posted are waited for.

Escape needs both states as well. Today it is pressed only while an acceptable address is in the field. I keep that case with its expected count of 1, then empty the field and press Escape again, which must bring `cancelled` to 2. Before that, the test expects `cancelled` to be 0, so that neither typing nor Return can have clicked Cancel unnoticed. After both presses it also expects the number of OK clicks to be unchanged, because otherwise a key that clicked both buttons would pass.

Two smaller checks close the ends of the same question. At the start, Return is pressed before any text is entered and must not click OK, which covers the state in which the popover opens. In the layout test, OK is expected to be enabled just before the snapshot is taken. If it were not, the saved picture would show the button in the wrong state and no check would say so.

The popover itself needs no change, since these expectations follow from its documented behaviour: the address rule, Return for OK and Escape for Cancel. The checks that exist today all stay, with the same expected values. I do not compare the colours of an enabled and a disabled button in the picture, because they belong to the theme and would tie this test to a look that it does not define.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using zarn::ParticipantURLPopover;
+
+namespace
+{
+/** Replaces the address field's text and runs the change notice that this posts. */
+void enterText (ParticipantURLPopover& popover, const juce::String& text)
+{
+    popover.getAddressField().setText (text, true);
+    zarn::test::runPostedMessages();
+}
+
+/** Gives the key to the address field and runs the click that it may post. Returns whether the
+    field took the key. */
+bool pressKey (ParticipantURLPopover& popover, int keyCode)
+{
+    const auto taken = popover.getAddressField().keyPressed (juce::KeyPress (keyCode));
+    zarn::test::runPostedMessages();
+    return taken;
+}
+} // namespace
 
 TEST (ParticipantURLPopover, OnlyWebAddressesOfTheServiceAreAccepted)
 {
@@ -46,6 +65,8 @@
     popover.getCancelButton().onClick = [&] { ++cancelled; };
 
     auto& field = popover.getAddressField();
+    pressKey (popover, juce::KeyPress::returnKey);
+    EXPECT_EQ (ok, 0) << "Return does nothing before any text is entered";
     EXPECT_FALSE (popover.getOkButton().isEnabled());
 
     field.setText ("https://example.com/p/1", true);
@@ -54,21 +75,62 @@
     zarn::test::runPostedMessages();
     EXPECT_FALSE (popover.getOkButton().isEnabled());
     // The field takes the key even when it leads to no click, so Return is not passed on.
-    EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    zarn::test::runPostedMessages();
+    EXPECT_TRUE (pressKey (popover, juce::KeyPress::returnKey));
     EXPECT_EQ (ok, 0) << "Return does nothing while OK is disabled";
 
     field.setText ("https://orvane.com/p/1", true);
     zarn::test::runPostedMessages();
     EXPECT_TRUE (popover.getOkButton().isEnabled());
-    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    zarn::test::runPostedMessages();
+    pressKey (popover, juce::KeyPress::returnKey);
     EXPECT_EQ (ok, 1);
 
-    // Escape clicks Cancel even while an acceptable address is in the field.
-    field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    zarn::test::runPostedMessages();
+    // OK goes off again when the accepted address is spoilt and comes back with it, and Return
+    // clicks it only while it is enabled.
+    const auto accepted = field.getText();
+    const juce::String spoiltTexts[] = { accepted.toUpperCase(), {} };
+
+    for (const auto& spoilt : spoiltTexts)
+    {
+        const auto clicksBefore = ok;
+        enterText (popover, spoilt);
+        EXPECT_FALSE (popover.getOkButton().isEnabled()) << spoilt.toRawUTF8();
+        pressKey (popover, juce::KeyPress::returnKey);
+        EXPECT_EQ (ok, clicksBefore) << spoilt.toRawUTF8();
+
+        enterText (popover, accepted);
+        EXPECT_TRUE (popover.getOkButton().isEnabled());
+        pressKey (popover, juce::KeyPress::returnKey);
+        EXPECT_EQ (ok, clicksBefore + 1);
+    }
+
+    // Typed one character at a time and deleted again, the address enables OK exactly while the
+    // whole host name is in the field. The path begins right behind the host name.
+    const auto hostEnd = accepted.indexOf ("/p/");
+    ASSERT_GT (hostEnd, 0);
+
+    const auto expectOkAtLength = [&] (int length) {
+        enterText (popover, accepted.substring (0, length));
+        EXPECT_EQ (popover.getOkButton().isEnabled(), length >= hostEnd) << length << " characters";
+    };
+
+    for (int length = 0; length <= accepted.length(); ++length)
+        expectOkAtLength (length);
+
+    for (int length = accepted.length(); --length >= 0;)
+        expectOkAtLength (length);
+
+    EXPECT_EQ (cancelled, 0) << "neither typing nor Return clicks Cancel";
+
+    // Escape clicks Cancel even while an acceptable address is in the field, and just as well
+    // while the field is empty.
+    const auto okClicks = ok;
+    enterText (popover, accepted);
+    pressKey (popover, juce::KeyPress::escapeKey);
     EXPECT_EQ (cancelled, 1);
+    enterText (popover, {});
+    pressKey (popover, juce::KeyPress::escapeKey);
+    EXPECT_EQ (cancelled, 2);
+    EXPECT_EQ (ok, okClicks) << "Escape never clicks OK";
 }
 
 TEST (ParticipantURLPopover, LayoutAndScreenshot)
@@ -103,6 +165,7 @@
     popover.getAddressField().setText ("https://orvane.com/professionals/pro-77", true);
     zarn::test::runPostedMessages();
 
+    EXPECT_TRUE (popover.getOkButton().isEnabled()) << "the picture shows OK enabled";
     const auto image = frame.createComponentSnapshot (frame.getLocalBounds());
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("participant-url-popover.png");
     // FileOutputStream continues at the end of an existing file, so an old picture must go first.
